When a handle encoding test fails, the output shows 64-bit handles in decimal, NaN inputs look alike, and a script that throws leaves just a handle number. Failures should show bit patterns in hex and the thrown error's text, so the broken row can be identified.

The expected handles are bit patterns, but `JSValueRef` is a plain 64-bit integer, so gtest prints both sides of `EXPECT_EQ(h, f.handle)` in decimal. If the encoding of 1.0 lost its 2^49 offset, the report would compare 4607182418800017408 with 4607745368753438720. In hex these are 0x3FF0000000000000 and 0x3FF2000000000000, and the missing offset is obvious.

In the number loop the only hint about the row is `f.zahl`. For a NaN that prints as nan, perhaps with a sign, so two NaNs with different payloads cannot be told apart. The `JSValueIsNumber` and `JSValueIsObject` checks after it carry no message at all. I copy the input's bits with `memcpy` and put them, together with the handle, into a `SCOPED_TRACE`, which also covers the later checks of the same row. An input of 0x7FF0000000000001 is then named by exactly those digits. Streaming the same text into each assertion would repeat it and be easy to forget in the next check.

In the script loop, `ASSERT_EQ(ausnahme, 0u)` reports the source text and a nonzero handle, but not what was thrown. Appending `text(ausnahme)` gives the error's own wording. gtest evaluates streamed operands only when the assertion fails, so a passing row never converts the empty handle. The handle trace goes after that assertion, because `h` means nothing once the script has thrown.

A small `hexText` helper formats with `snprintf`, padded to 16 digits. Stream manipulators would need the padding and base set again at each use. The buffer holds 19 characters: two for the prefix, 16 digits and the terminating NUL. It needs `<cstdio>` and `<string>`. The conditions being checked do not change, so the tests pass or fail exactly as before; the way to see the new text is to falsify an expected handle temporarily.

@@ -5,11 +5,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+// A handle or bit pattern as 16 hex digits, for failure messages; gtest prints 64-bit integers in
+// decimal, where neither the number offset nor the kind bits can be recognised.
+std::string hexText(std::uint64_t b)
+{
+    char puffer[19];   // "0x", 16 digits, NUL
+    std::snprintf(puffer, sizeof puffer, "0x%016llX", static_cast<unsigned long long>(b));
+    return puffer;
+}
+
 // Copies the bit pattern unchanged into a double. Arithmetic or a literal could not produce a
 // chosen NaN payload, which the table below needs.
 double ausBits(std::uint64_t b)
@@ -47,7 +58,11 @@
     for (const auto& f : faelle)
     {
         const JSValueRef h = JSValueMakeNumber(nullptr, f.zahl);
-        EXPECT_EQ(h, f.handle) << f.zahl;
+        // Different NaNs all print as nan, so a failing row is named by the bits of its input.
+        std::uint64_t eingabe;
+        std::memcpy(&eingabe, &f.zahl, sizeof eingabe);
+        SCOPED_TRACE("input " + hexText(eingabe) + ", handle " + hexText(h));
+        EXPECT_EQ(h, f.handle) << f.zahl << ", expected " << hexText(f.handle);
         EXPECT_TRUE(JSValueIsNumber(nullptr, h));
         EXPECT_FALSE(JSValueIsObject(nullptr, h));
         const double zurueck = JSValueToNumber(nullptr, h, nullptr);
@@ -125,10 +140,11 @@
     {
         JSValueRef ausnahme = 0;
         const JSValueRef h = eval(f.code, &ausnahme);
-        ASSERT_EQ(ausnahme, 0u) << f.code;
+        ASSERT_EQ(ausnahme, 0u) << f.code << " threw " << text(ausnahme);
+        SCOPED_TRACE("handle " + hexText(h));
         if (f.handle)
         {
-            EXPECT_EQ(h, f.handle) << f.code;
+            EXPECT_EQ(h, f.handle) << f.code << ", expected " << hexText(f.handle);
             continue;
         }
         // A heap handle lies from 4096 up to, but not including, 2^48, which keeps it apart from
